The tray program begins its real start as soon as the event loop runs. When it is launched at login, that competes with the rest of the desktop coming up, and users cannot postpone it. Please accept `--start-delay <seconds>`, a whole number from 0 to 3600, which holds back the main frame's creation step for that long. Any other value should give a start failure message and exit status 1. If the session ends during the wait, the program should exit with 0; sleep and wake during the wait need no action. Without the option, the start stays as it is.

At present `runTrayApplication` posts a runnable that calls `frame->OnCreate()` just before `QApplication::exec()`, so it runs as soon as the loop begins processing events. `OnCreate` builds the menu and loads the configuration, and the engine probably starts from there too. For a program launched at login this is the busiest moment of the session, and nothing in the start-up path lets the user choose a later one.

The delay belongs at the point where `OnCreate` is posted. Sleeping before the application is built, or wrapping the program in a shell `sleep`, would also postpone the start, but the first would leave the process deaf to the end of the session. If the loop runs and only `OnCreate` is held back, `SessionEvents` is already in place during the wait. The `schedule` function already passed to the frame has the type `win32::Scheduler`, whose contract is to run an action on the main thread once a delay has passed, unless the program ends first. That is the behaviour I need, so I add no second timer.

A zero delay must not go through `schedule`. Today `OnCreate` is queued before the loop starts, which puts it ahead of anything the loop delivers later. A timer of zero milliseconds would weaken that order for every ordinary start. I therefore keep the direct `queue.post` when the delay is zero and use `schedule` only for a real wait.

That order also carries a hidden assumption. The session handlers call `frame->OnEndSession(true)` and `frame->OnPowerBroadcast(...)` freely, because `OnCreate` was queued first. With a wait of 60 seconds, a wake-up could reach the frame before `OnCreate`, and the frame might then try to start an engine that was never initialised. A flag, `createBegun`, closes this. Before it is set, the end of the session leaves the event loop with 0, the exit code `runTrayApplication` promises for that case, and sleep and wake are dropped. The existing `frame.reset()` still runs after `exec` returns.

The flag has to be set before `OnCreate` is called, not after it returns. `OnCreate` can probably open modal dialogs, such as the configuration dialog, and posted work may run from a dialog's own loop. Setting the flag afterwards would drop a suspend that the frame receives today. The end-session query stays unguarded, because it only answers that the session may end, and it is called at once rather than through the queue.

For the argument I use `QCommandLineParser::parse` on `QApplication::arguments()` rather than `process`, because `process` ends the program on an unknown option. Ignoring the result of `parse` means that an unrecognised argument does not stop the start here. It still has to be checked that the program's `main` does not reject the new option before it calls this function. A bad value is refused through `reportStartFailure` with the message box, since silently starting at once would hide a typing mistake in a login entry.

Some values make this concrete. With `--start-delay 60`, the present lines ignore the option and `OnCreate` runs when the loop begins; with the new ones, it is posted about 60 seconds later. With `--start-delay=2m`, the program starts at once today, whereas now `toInt` fails, the message appears and the function returns 1. The values 0 and 3600 are accepted, while -1 and 3601 are refused. The option with no value after it is also refused, because it counts as set but its text is empty.

A test should pin down those boundary values, the start without the option, and a SIGTERM during the wait that ends with exit status 0. One consequence should be known: the instance lock is probably taken in `OnCreate`, so a second launch during the wait becomes the running instance, and the delayed one then hands over to it when its time comes. That is the normal treatment of a second instance, so I leave it alone.

@@ -22,12 +22,36 @@
 #include "app/qt/Text.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace dwl::qt
 {
+namespace
+{
+// The value of "--start-delay <seconds>", zero without the option, or nothing when the value is not a whole
+// number from 0 to 3600. Unknown arguments are ignored.
+std::optional<std::chrono::seconds> startDelay(const QStringList& arguments)
+{
+    QCommandLineOption option(QStringLiteral("start-delay"));
+    option.setValueName(QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+} // namespace
+
 int runTrayApplication(int argc, char** argv)
 {
     if (const std::optional<std::wstring> problem = displayProblem(argc, argv))
@@ -44,6 +68,13 @@
     QApplication::setDesktopFileName(desktopName);
 
     QtUserInterface ui;
+    const std::optional<std::chrono::seconds> waitBeforeCreate = startDelay(QApplication::arguments());
+    if (!waitBeforeCreate)
+    {
+        reportStartFailure(L"The value of --start-delay must be a whole number of seconds from 0 to 3600.",
+                           &ui.messageBox());
+        return 1;
+    }
     QString handOverSocket;
     try
     {
@@ -57,6 +88,9 @@
     Mediator mediator;
     MediatorEngine engine(mediator);
     std::optional<CMainFrame> frame;
+    // Set just before OnCreate runs. Until then the end of the session only ends the event loop, and sleep
+    // and wake are not passed to the frame.
+    bool createBegun = false;
 
     // The wake-up queues runPending on the application's event loop instead of calling it, so
     // posted work runs from the loop.
@@ -88,16 +122,29 @@
     // The end-session query runs at once rather than through the queue, so the frame handles it
     // within the session's call; sleeping true maps to suspend, false to resume.
     SessionEvents session(
-        [&] { frame->OnQueryEndSession(); }, [&] { queue.post([&] { frame->OnEndSession(true); }); },
+        [&] { frame->OnQueryEndSession(); },
+        [&] { queue.post([&] { createBegun ? frame->OnEndSession(true) : QApplication::exit(0); }); },
         [&](bool sleeping)
         {
-            queue.post([&, sleeping]
-                       { frame->OnPowerBroadcast(sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND); });
+            queue.post(
+                [&, sleeping]
+                {
+                    if (createBegun)
+                        frame->OnPowerBroadcast(sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+                });
         });
 
-    // OnCreate is queued before the loop starts, so it runs as soon as exec begins processing
-    // events.
-    queue.post([&] { frame->OnCreate(); });
+    // Without a start delay OnCreate is queued before the loop starts, so it runs as soon as exec
+    // begins processing events. With one it is queued once the delay has passed.
+    const auto create = [&]
+    {
+        createBegun = true;
+        frame->OnCreate();
+    };
+    if (*waitBeforeCreate == std::chrono::seconds(0))
+        queue.post(create);
+    else
+        schedule(*waitBeforeCreate, create);
     const int exitCode = QApplication::exec();
     frame.reset(); // stops the engine before the Mediator and the views go
     return exitCode;
